The other-tasks probe shows that a click on the label opens the menu, but never that anything short of a left click leaves it closed. Have the probe also cover a left press that slides off the label and is released on the window's background, and a right click on the label. Neither may open the menu or choose an item, and the next left click must still open it.

The opening comment of the probe promises one thing about the label: each click opens the menu and chooses nothing. The steps just before the label moves to the foot of the screen deal with its colour as the pointer leaves and comes back. A gesture that should not count as a click is missing. Yet the declaration of `TMainLabel` is explicit that a click is a press and a release of the left button on the label, and it keeps a `pressed_` flag for that purpose. That is half of the label's contract, and this probe, with real events from the X server, is a good place to hold it.

Take a label that opens its menu on any release following a press, wherever the pointer is. A press on the label, a slide to the point (4, half the height) of the window and a release there would open the menu, and the present steps would not notice, because none makes that gesture. With the new steps, the look after the release finds the menu visible, `closedAndNothingChosen` is false, and the run ends with that step's number. Likewise, a label that ignores which button was used passes today and fails at the right click.

I keep the slide and the release as two separate steps, rather than sending the whole gesture in one action. The event loop then runs while the button is still down, as it does under a hand, and a failure says whether the slide or the release opened the menu. The background is the target rather than a block, so that no block's own click handling can confuse the result. After the release, the pointer goes back over the label with the button up, which must also leave the menu closed.

Checking that something does not happen needs time: a single look could pass before a late menu appears. These four steps are therefore marked as holding, so the runner looks at each six times, 250 ms apart, and fails at the first look that finds the menu open. Steps that only expect a closed menu would also pass with a label that had stopped responding. The sequence therefore ends with an ordinary left click that must open the menu, and Escape closes it. That also leaves the pointer over the label with no menu open, which is what the move to the foot of the screen starts from.

The new steps take about eight seconds: seven timer ticks for each of the four holding steps and two for each of the others. The run's overall time limit probably has room for that, but it should be checked on a slow machine. Since the exit code is the number of the failed step, every step from the move to the foot onwards gets a number six higher. The text on stderr names the step anyway. The opening comment has to state the new expectation as well.

@@ -2,8 +2,10 @@
 // the real main window, its "other tasks" label clicked with the display's own
 // pointer (xdotool), so the X server and the window manager make every event.
 // Each click must open the menu and choose nothing; only a click on an item
-// chooses it. The label is tried where the layout puts it and at the foot of
-// the screen, where the menu opens over the label, under the pointer.
+// chooses it. What is no click on the label (a press that slides off it before
+// the release, the right button) must open nothing. The label is tried where
+// the layout puts it and at the foot of the screen, where the menu opens over
+// the label, under the pointer.
 // Exit code: 0 when every step holds, else the number of the first step that
 // failed; 20 when nothing could be set up, 21 when the pointer tool is missing.
 // Arguments: the screenshot folder.
@@ -132,6 +134,33 @@
     steps.push_back({"and stays so", [] {}, [&] { return !labelHot(); }, true});
     steps.push_back({"back over the label, it is red again", [&] { pointAtLabel(); }, labelHot});
   }
+  // No click on the label: a press that slides off it before the release, and
+  // the right button. Nothing opens, and the next left click still opens the
+  // menu.
+  steps.push_back({"a press on the label slides to the background: nothing opens",
+                   [&] {
+                     pointAtLabel();
+                     xdo({"mousedown", "1"});
+                     moveTo(main->mapToGlobal(QPoint(4, main->height() / 2)));
+                   },
+                   closedAndNothingChosen, true});
+  steps.push_back({"its release there opens nothing", [&] { xdo({"mouseup", "1"}); },
+                   closedAndNothingChosen, true});
+  steps.push_back({"back over the label with the button up, still nothing opens", [&] { pointAtLabel(); },
+                   closedAndNothingChosen, true});
+  steps.push_back({"a right click on the label opens nothing",
+                   [&] {
+                     pointAtLabel();
+                     xdo({"click", "3"});
+                   },
+                   closedAndNothingChosen, true});
+  steps.push_back({"and the next left click opens the menu",
+                   [&] {
+                     pointAtLabel();
+                     xdo({"click", "1"});
+                   },
+                   openAndNothingChosen});
+  steps.push_back({"Escape closes the menu", [&] { xdo({"key", "Escape"}); }, closedAndNothingChosen});
   QPoint laidOut;
   steps.push_back({"the label moves to the foot of the screen, where the menu opens over it",
                    [&] {
